The object tests check what the directory natives give back to Java, but they are weak on what the natives hand to the client. No check looks at the iteration handle that the client receives, so a native that ignored the caller's holder would pass, although continued operations depend on it. The checks on shortened names, and on the longest name ZPDSAddObject accepts, compare lengths only and use one repeated letter. Please cover the incoming handle, including continued and failed continued calls, and check the exact name text at and around each capacity already tested.

The iteration holder is an in-out parameter, but the present test exercises only the way out. Its shared `set` lambda writes 0x55 into the client's handle and returns the code, and it never reads what was there before. The loop then checks that the Java holder shows 0x55 after success and -1 after failure. Nothing records the value that arrived at the client.

That leaves room for a serious mistake. Suppose a native always passed -1 to the client, whatever the holder contained. In the failure half of the loop the holder starts at 0x33, the client would find -1, `set` would overwrite it with 0x55, and the native would reset the holder to -1. Every present check would pass, yet a Java caller reading a long reply would get the first part again and again. The client header says that -1 starts an operation and that the client leaves -1 when the reply is complete, so the handle from one call has to reach the next.

The scripted client is the right place to observe this. It receives the `ZPITERATION*` itself, so it can read the handle before replacing it. The recorded call might also contain the pointee, but I would have to check how that argument is captured for each function, whereas reading the pointer in the handler depends on nothing but its type.

The rows currently take only a return code, which is too narrow for a sequence of calls that leave different handles. I let each row take a function over the handle pointer instead. The row still knows where the pointer sits in its own signature, and the test decides what happens to the handle. The search row also has to keep filling its count with 3, because that is its second output.

Three tests need the same rows, so the table becomes a static member of the `Objects` fixture, named `iterationCases`. A table at namespace scope would not work as simply, because `net` is a protected static member of the fixture's base class. Inside a member function the row lambdas can call it as they do today. The row functions no longer capture anything, while each stored handler still copies its step with `[=]`, since it runs after the row function has returned.

The helper `leaves` appends the handle it finds to a vector, writes a new one and returns a code. It writes the new handle even when the code is a failure, and this must stay so: otherwise the check for -1 could not tell a reset holder from one where the client's handle leaked through. The existing test now also compares the vector with -1 and 0x33, the two values its holders start with. For the native that always sends -1, the vector would contain -1 twice and the comparison would fail.

A single call with a chosen start value is not quite the situation a Java caller is in, so I add a sequence with one holder. The client leaves 0x55, then -2, then -1, and it should find -1, 0x55 and -2 on the three calls. The value -2 is there because its top bit is set and it lies next to the special value -1; a native that treated any negative handle as the start or the end would be noticed. The test also counts the client calls by name, so an additional call that fell through to the simulated world would show.

Failure in the middle deserves its own sequence. The first call leaves 0x55, and the second fails after the client has written 0x56. The native should reset the holder, so a third call with the same holder starts the operation over. The client should therefore find -1, 0x55 and -1. This joins the two halves of the contract: the reset matters precisely because the next call will read the holder.

The name checks have a similar weakness. `NamesAreCutToTheirCapacities` builds a name of 600 times the letter x and compares only sizes. A native that kept the last 32 units of an attribute name instead of the first 32 would pass. Even comparing the text would not help with that input, because any 32 units of it look the same.

I therefore use a name whose letters run from a to z and start again. The last 32 of 600 units begin at index 568, and 568 modulo 26 is 22, so that piece would start with w where the expected prefix starts with a. The shift is also not a multiple of 26 for the capacities 128, 256 and 513, so dropping the front would show for each of them.

Length matters as well as content. With only 600 units as input, a native that copied `min(length, 33) - 1` units would give 32 and pass, but it would shorten a 32-unit name that fits to 31. So each parameter is now tried at one unit below its capacity, at the capacity, at one unit above it, and at 600 units. The expected text is always `name.substr(0, c.capacity)`, which is the whole name when it fits and the prefix when it does not.

I put these parameters into a small table of their own, where each row calls its native and returns the text the client received. The capacities remain 513 for the name to map, 256, 256 and 128 for the three names of a move, and 32 for the two attribute names. The checks that S and O arrive in the Java order stay inside the rights row, and the expected `ZP_ERR_DS_NO_SUCH_ENTRY` stays in the mapping row. I do not add parameters whose capacity is not already asserted here, because the expected number would then be a guess.

`AddObjectTestsTheNameLengthFirst` has the same small hole: its comment says that the call got through with its name whole, but the check covers only the size of 256. Passing the patterned name there and comparing the text makes the comment true. The refusal of 257 units does not depend on the letters, so that call can stay as it is.

The new loops make many Java strings and holders, so each pass gets a `jt::LocalFrame`, which the harness provides for this purpose. Scripts refer to a vector that is local to the pass, which is safe as long as the call that follows consumes the script. If a native stopped before reaching the client, the leftover script would belong to a function that the later rows do not call, and the fixture's reset should drop it at the end of the test.

@@ -20,91 +20,116 @@
 // then go on with real entries such as Alice or Admin. In recorded calls argument 0 is the
 // context, so the first name is argument 1. Tests that assert an absence of client calls clear the
 // record first, because setting up contexts and buffers may call the client too.
-class Objects : public ArborTest {};
-
-// Every native with an in-out iteration holder: 0 gives the client's handle, failure -1.
-TEST_F(Objects, InOutIterationHolderGetsTheHandleOrMinusOne) {
-    // One row per native. The holder and the client's handle pointer sit at different positions in
-    // each signature, so a row carries its own script and its own call, and the loop below can
-    // treat them alike.
-    struct Case {
+class Objects : public ArborTest {
+protected:
+    // What the simulated client does with the iteration handle in one call, and the code it returns.
+    using IterationStep = std::function<ZPRESULT(ZPITERATION*)>;
+
+    // One native with an in-out iteration holder. The holder and the client's handle pointer sit at
+    // different positions in each signature, so a row carries its own script and its own call, and
+    // the loops below can treat them alike.
+    struct IterationCase {
         const char* name;
-        std::function<void(ZPRESULT)> script;  // the client sets the handle to 0x55 and returns the code
+        std::function<void(IterationStep)> script;  // the step answers the next client call
         // The buffer is offered to each row, but ZPDSRestoreObject has no use for it and leaves
         // the parameter unnamed.
         std::function<jint(jint context, jobject holder, jint buffer)> call;
     };
-    // Writes the handle even when the code is a failure. That makes the failure half of the loop
-    // meaningful: a native that simply copied the handle back would give 0x55 there, not -1.
-    auto set = [](ZPITERATION* it, ZPRESULT code) {
-        *it = 0x55;
-        return code;
-    };
-    std::vector<Case> cases = {
+    static std::vector<IterationCase> iterationCases();
+
+    // A step that notes the handle the client was given, leaves another one and returns the code.
+    // It writes the handle even when the code is a failure. That makes the failure checks
+    // meaningful: a native that simply copied the handle back would be seen to do so.
+    static IterationStep leaves(std::vector<jint>& found, jint handle, ZPRESULT code = 0) {
+        return [&found, handle, code](ZPITERATION* it) {
+            found.push_back(static_cast<jint>(*it));
+            *it = static_cast<ZPITERATION>(handle);
+            return code;
+        };
+    }
+
+    // A name of that many units, a to z over and over, so that a piece taken from the wrong place
+    // differs from the beginning of the name.
+    static std::u16string longName(size_t units) {
+        std::u16string name;
+        for (size_t i = 0; i < units; ++i) name.push_back(static_cast<char16_t>(u'a' + i % 26));
+        return name;
+    }
+};
+
+// Every native with an in-out iteration holder, one row each.
+std::vector<Objects::IterationCase> Objects::iterationCases() {
+    return {
         {"ZPDSRead",
-         [&](ZPRESULT c) {
+         [](IterationStep step) {
              // The handler is stored and runs later, after script has returned, so it must copy
-             // set and c with [=]. Capturing the parameter c by reference would leave it dangling.
-             zpsim::on(ZPDSRead, [=](auto, auto, auto, auto, auto, ZPITERATION* it, auto) { return set(it, c); });
+             // step with [=]. Capturing the parameter by reference would leave it dangling.
+             zpsim::on(ZPDSRead, [=](auto, auto, auto, auto, auto, ZPITERATION* it, auto) { return step(it); });
          },
          [](jint ctx, jobject h, jint b) { return net("ZPDSRead", kUnread, ctx, jt::str("Admin"), 1, 0, 0, h, b); }},
         {"ZPDSBackupObject",
-         [&](ZPRESULT c) {
-             zpsim::on(ZPDSBackupObject, [=](auto, auto, ZPITERATION* it, auto) { return set(it, c); });
+         [](IterationStep step) {
+             zpsim::on(ZPDSBackupObject, [=](auto, auto, ZPITERATION* it, auto) { return step(it); });
          },
          [](jint ctx, jobject h, jint b) { return net("ZPDSBackupObject", kUnread, ctx, jt::str("Admin"), h, b); }},
         {"ZPDSRestoreObject",
-         [&](ZPRESULT c) {
-             zpsim::on(ZPDSRestoreObject, [=](auto, auto, ZPITERATION* it, auto, auto, auto) { return set(it, c); });
+         [](IterationStep step) {
+             zpsim::on(ZPDSRestoreObject, [=](auto, auto, ZPITERATION* it, auto, auto, auto) { return step(it); });
          },
          [](jint ctx, jobject h, jint) {
              return net("ZPDSRestoreObject", kUnread, ctx, jt::str("Admin"), h, 0, 0, 0);
          }},
         {"ZPDSModifyObject",
-         [&](ZPRESULT c) {
-             zpsim::on(ZPDSModifyObject, [=](auto, auto, ZPITERATION* it, auto, auto) { return set(it, c); });
+         [](IterationStep step) {
+             zpsim::on(ZPDSModifyObject, [=](auto, auto, ZPITERATION* it, auto, auto) { return step(it); });
          },
          [](jint ctx, jobject h, jint b) { return net("ZPDSModifyObject", kUnread, ctx, jt::str("Admin"), h, 0, b); }},
         {"ZPDSListAttrsEffectiveRights",
-         [&](ZPRESULT c) {
+         [](IterationStep step) {
              zpsim::on(ZPDSListAttrsEffectiveRights,
-                       [=](auto, auto, auto, auto, auto, ZPITERATION* it, auto) { return set(it, c); });
+                       [=](auto, auto, auto, auto, auto, ZPITERATION* it, auto) { return step(it); });
          },
          [](jint ctx, jobject h, jint b) {
              return net("ZPDSListAttrsEffectiveRights", kUnread, ctx, jt::str("Admin"), jt::str("Alice"), 1, 0, h, b);
          }},
         {"ZPDSSearch",
-         [&](ZPRESULT c) {
+         [](IterationStep step) {
              // The search has a second output, the count of entries searched. The handler fills it
              // as a client would, next to the handle; what becomes of the count is tested
              // separately below.
              zpsim::on(ZPDSSearch,
                        [=](auto, auto, auto, auto, auto, auto, auto, auto, ZPITERATION* it, auto, uint32_t* n, auto) {
                            *n = 3;
-                           return set(it, c);
+                           return step(it);
                        });
          },
          [](jint ctx, jobject h, jint b) {
              return net("ZPDSSearch", kUnread, ctx, jt::str("O=Zephra"), 2, 0, 0, 1, 1, 0, h, 0, jt::intHolder(-7), b);
          }},
     };
+}
+
+// The client is given the holder's value; afterwards 0 gives the client's handle, failure -1.
+TEST_F(Objects, InOutIterationHolderGetsTheHandleOrMinusOne) {
     // Three calls per native: success, failure, and a holder that cannot be read. Each script
     // answers one call, so it is set again before the second.
-    for (const Case& c : cases) {
+    for (const IterationCase& c : iterationCases()) {
         SCOPED_TRACE(c.name);
         jint b = buffer(256);
-        c.script(0);
+        std::vector<jint> found;
+        c.script(leaves(found, 0x55));
         // Starts at -1, so the 0x55 expected after success can only have come from the client.
         jobject holder = jt::intHolder(-1);
         EXPECT_EQ(c.call(context(), holder, b), 0);
         EXPECT_EQ(jt::intValue(holder), 0x55);
-        c.script(ZP_ERR_DS_NO_SUCH_ENTRY);
+        c.script(leaves(found, 0x55, ZP_ERR_DS_NO_SUCH_ENTRY));
         // Starts at 0x33 so that three outcomes can be told apart: 0x33 would mean the holder was
         // left alone, 0x55 that the client's handle leaked through the failure, and -1 that the
         // native reset it.
         jobject failed = jt::intHolder(0x33);
         EXPECT_EQ(c.call(context(), failed, b), ZP_ERR_DS_NO_SUCH_ENTRY);
         EXPECT_EQ(jt::intValue(failed), -1);
+        EXPECT_EQ(found, (std::vector<jint>{-1, 0x33})) << "the holders' values on the way in";
         // A holder without getValue stops before the client.
         zpsim::clearCalls();
         // The return value is ignored because an exception is pending. It has to be taken before
@@ -112,6 +137,52 @@
         c.call(context(), jt::make("jkrptest/Holders$Refusing"), b);
         EXPECT_EQ(jt::takeException().className, "java.lang.NoSuchMethodError");
         EXPECT_TRUE(zpsim::callNames().empty());
+    }
+}
+
+// A long reply takes several calls with one holder. Each call gives the client the handle that the
+// call before left, until the client leaves -1 for a complete reply.
+TEST_F(Objects, ContinuedCallsHandBackTheHandleTheClientLeft) {
+    // The -2 has its top bit set and is next to the special -1, so a native that took every
+    // negative handle for a start or an end would be noticed.
+    const std::vector<jint> left = {0x55, -2, -1};
+    for (const IterationCase& c : iterationCases()) {
+        SCOPED_TRACE(c.name);
+        jt::LocalFrame frame;
+        jint b = buffer(256);
+        jobject holder = jt::intHolder(-1);
+        std::vector<jint> found;
+        zpsim::clearCalls();
+        for (jint next : left) {
+            c.script(leaves(found, next));
+            ASSERT_EQ(c.call(context(), holder, b), 0);
+            EXPECT_EQ(jt::intValue(holder), next);
+        }
+        EXPECT_EQ(found, (std::vector<jint>{-1, 0x55, -2}));
+        // A further call would have found no script and gone to the simulated world. The name is
+        // made a string because a plain pointer would be taken for a client function.
+        EXPECT_EQ(zpsim::callCount(std::string(c.name)), left.size());
+    }
+}
+
+// A failure in the middle ends the operation: the holder is reset, so the next call with the same
+// holder starts from the beginning and does not go on with a handle that is no longer good.
+TEST_F(Objects, FailedContinuationStartsOver) {
+    for (const IterationCase& c : iterationCases()) {
+        SCOPED_TRACE(c.name);
+        jt::LocalFrame frame;
+        jint b = buffer(256);
+        jobject holder = jt::intHolder(-1);
+        std::vector<jint> found;
+        c.script(leaves(found, 0x55));
+        ASSERT_EQ(c.call(context(), holder, b), 0);
+        c.script(leaves(found, 0x56, ZP_ERR_DS_NO_SUCH_ENTRY));
+        EXPECT_EQ(c.call(context(), holder, b), ZP_ERR_DS_NO_SUCH_ENTRY);
+        c.script(leaves(found, -1));
+        EXPECT_EQ(c.call(context(), holder, b), 0);
+        // Neither the old 0x55 nor the 0x56 of the failed call comes back in the third call.
+        EXPECT_EQ(found, (std::vector<jint>{-1, 0x55, -1}));
+        EXPECT_EQ(jt::intValue(holder), -1);
     }
 }
 
@@ -160,10 +231,9 @@
     EXPECT_TRUE(zpsim::callNames().empty());
     // One unit less passes the check. The client then answers that nobody is logged in, which
     // shows that the call got through with its name whole.
-    EXPECT_EQ(net("ZPDSAddObject", kUnread, context(), jt::str(std::u16string(256, u'a')), 99, 1, b),
-              ZP_ERR_DS_NOT_AUTHENTICATED);
+    EXPECT_EQ(net("ZPDSAddObject", kUnread, context(), jt::str(longName(256)), 99, 1, b), ZP_ERR_DS_NOT_AUTHENTICATED);
     auto call = zpsim::lastCall(ZPDSAddObject);
-    EXPECT_EQ(call.u(1).size(), 256u);
+    EXPECT_EQ(call.u(1), longName(256));
     // The caller's 99 stands where the client expects a handle pointer. It is not forwarded: the
     // client gets null there, and the 1 after it keeps position 3.
     EXPECT_TRUE(call.isNull(2)) << "no iteration handle";
@@ -174,26 +244,57 @@
 // for the name to map, 256 for object names, 128 for the new name in a move and 32 for attribute
 // names.
 TEST_F(Objects, NamesAreCutToTheirCapacities) {
-    // 600 units exceed the largest capacity, so one string exercises each of the limits.
-    std::u16string name(600, u'x');
-    EXPECT_EQ(net("ZPDSMapNameToID", kUnread, context(), 0, jt::str(name), jt::intHolder()), ZP_ERR_DS_NO_SUCH_ENTRY);
-    EXPECT_EQ(zpsim::lastCall(ZPDSMapNameToID).u(2).size(), 513u);
-    // The result does not matter here; the recorded arguments do. The same long name in three
-    // places shows that the third has a smaller limit than the first two.
-    net("ZPDSMoveObject", kUnread, context(), jt::str(name), jt::str(name), jt::str(name));
-    auto move = zpsim::lastCall(ZPDSMoveObject);
-    EXPECT_EQ(move.u(1).size(), 256u);
-    EXPECT_EQ(move.u(2).size(), 256u);
-    EXPECT_EQ(move.u(3).size(), 128u);
-    // Two different short names mark the subject and the object, so swapping them would be
-    // noticed, while the long one tests the attribute limit.
-    net("ZPDSGetEffectiveRights", kUnread, context(), jt::str(u"S"), jt::str(u"O"), jt::str(name), jt::intHolder());
-    auto rights = zpsim::lastCall(ZPDSGetEffectiveRights);
-    EXPECT_EQ(rights.u(1), u"S") << "subject first, in the Java order";
-    EXPECT_EQ(rights.u(2), u"O");
-    EXPECT_EQ(rights.u(3).size(), 32u);
-    net("ZPDSOpenStream", kUnread, context(), jt::str(name), jt::str(name), 3, jt::intHolder());
-    EXPECT_EQ(zpsim::lastCall(ZPDSOpenStream).u(2).size(), 32u);
+    // One row per name parameter: its capacity, and a call that passes the name there and gives
+    // back the text that reached the client.
+    struct Case {
+        const char* parameter;
+        size_t capacity;
+        std::function<std::u16string(const std::u16string& name)> received;
+    };
+    // The result does not matter here; the recorded arguments do. The same name in three places
+    // shows that the third has a smaller limit than the first two.
+    auto move = [this](const std::u16string& name) {
+        net("ZPDSMoveObject", kUnread, context(), jt::str(name), jt::str(name), jt::str(name));
+        return zpsim::lastCall(ZPDSMoveObject);
+    };
+    const std::vector<Case> cases = {
+        {"ZPDSMapNameToID, name to map", 513,
+         [this](const std::u16string& name) {
+             EXPECT_EQ(net("ZPDSMapNameToID", kUnread, context(), 0, jt::str(name), jt::intHolder()),
+                       ZP_ERR_DS_NO_SUCH_ENTRY);
+             return zpsim::lastCall(ZPDSMapNameToID).u(2);
+         }},
+        {"ZPDSMoveObject, object", 256, [&](const std::u16string& name) { return move(name).u(1); }},
+        {"ZPDSMoveObject, parent", 256, [&](const std::u16string& name) { return move(name).u(2); }},
+        {"ZPDSMoveObject, new name", 128, [&](const std::u16string& name) { return move(name).u(3); }},
+        {"ZPDSGetEffectiveRights, attribute", 32,
+         [this](const std::u16string& name) {
+             // Two different short names mark the subject and the object, so swapping them would
+             // be noticed, while the given one tests the attribute limit.
+             net("ZPDSGetEffectiveRights", kUnread, context(), jt::str(u"S"), jt::str(u"O"), jt::str(name),
+                 jt::intHolder());
+             auto rights = zpsim::lastCall(ZPDSGetEffectiveRights);
+             EXPECT_EQ(rights.u(1), u"S") << "subject first, in the Java order";
+             EXPECT_EQ(rights.u(2), u"O");
+             return rights.u(3);
+         }},
+        {"ZPDSOpenStream, attribute", 32,
+         [this](const std::u16string& name) {
+             net("ZPDSOpenStream", kUnread, context(), jt::str(name), jt::str(name), 3, jt::intHolder());
+             return zpsim::lastCall(ZPDSOpenStream).u(2);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.parameter);
+        // Up to the capacity a name arrives whole, and beyond it the beginning is kept. 600 units
+        // exceed the largest capacity.
+        for (size_t units : {c.capacity - 1, c.capacity, c.capacity + 1, size_t{600}}) {
+            SCOPED_TRACE(std::to_string(units) + " units");
+            jt::LocalFrame frame;
+            std::u16string name = longName(units);
+            EXPECT_EQ(c.received(name), name.substr(0, c.capacity));
+        }
+    }
 }
 
 // The name and the information are optional outputs. Without them the client gets null pointers
